In `WiFiShimFolder`, the rule for finding a file of the i686 build is spelled out at every copy. `run` also mixes the default environment of a program with starting it: six variables each carry their own "unset" entry, and a separate loop then lays the caller's variables over the defaults. Please simplify this, so that copying a built file is described once and the defaults of a run can be read apart from the process handling. Callers must notice nothing: the same files land in the folder, and programs get the same environment, with the caller's variables still winning.

The constructor and `addProgram` do the same thing three times: they take `buildDirectory()`, append a slash and a file name, and hand the result to `TempDir::copyFileTo` with a destination from `path`. The spelling is not even uniform. The constructor hides the slash inside the literals, as in "/cvn-iphlpapi.dll" and "/fake-iphlpwine.dll", while `addProgram` appends `QLatin1Char('/')`. A reader has to check each call to see that all three follow one rule.

The body of `run` has a different problem. It opens with a `Variables` map whose first two entries carry real values, `WINEDLLOVERRIDES` and `CVN_WIFI_STATE_FILE`, followed by six entries that differ only in their name, since each one is paired with `std::nullopt`. Then a loop assigns every entry of `variables` into that map. Only after that does the function reach the `QProcess` it is really about. The policy of what a program may see is therefore tangled with the mechanics of starting it.

For the copies I want one file-local function, `copyBuiltFile`, that takes a bare file name and a destination. It calls `WiFiShimFolder::buildDirectory()`, which is public and static, so the function needs no access to the object. The destination stays a separate parameter because the two copies in the constructor rename the file: "cvn-iphlpapi.dll" arrives under `WiFiShimInstaller::kShimFileName`, and the stand-in arrives under `kForwarderFileName`. Only `addProgram` keeps the name, so a function that took a single name would serve just one of the three callers.

For the environment I want a second file-local function, `programEnvironment`, which receives the Windows path of the state file and the caller's variables and returns the finished `QProcessEnvironment`. The six names go into a plain array, `kUnsetVariables`, so that "unset by default" is said once and another such variable costs one line. Private member functions would be the obvious alternative, but they would have to be declared in the header. Neither function needs anything private, so the anonymous namespace that already holds `readFile` is the better home.

The merge itself also becomes simpler if I turn its direction around. Today the defaults come first and the caller's entries overwrite them through `all[name] = value`. If I start from a copy of `variables` and fill in each default with `try_emplace`, a default only takes effect where the caller has no entry for that name. The override loop disappears, and the rule that the caller wins follows from the starting point. `Variables` is a `std::map`, so the order in which entries go in has no influence on what `templateProgramEnvironment` receives.

The delicate case is a caller who passes a name with no value in order to remove it. `try_emplace` looks at whether the key exists, not at whether its optional holds something, so such an entry survives. Suppose `variables` holds `WINEDLLOVERRIDES` mapped to `std::nullopt`. Under the present lines the default string is stored first and the loop then replaces it with `std::nullopt`. Under the new lines the entry is there from the start and `try_emplace` leaves it alone. Both ways hand an empty optional to `templateProgramEnvironment`, which removes the variable. A merge that tested for a missing value instead of a missing key would wrongly bring the default back.

An ordinary override works the same way. With `CVN_WIFI_MODE` mapped to "test", the present map starts with that name unset and the loop changes it to "test"; the new map starts with "test", and the pass over `kUnsetVariables` skips the name. With an empty `variables`, which is what the shim benchmark passes, both ways end with eight entries: the override string, the state file path and six unset names. A name outside those eight is carried through in both versions as well, because the present loop adds it and the new code begins with it.

For the copies, `addProgram("cvn-netdiag.exe")` yields the build directory followed by "/cvn-netdiag.exe" as its source, before and after. In the constructor, the literal "/fake-iphlpwine.dll" loses its leading slash because `copyBuiltFile` supplies it, so the source path comes out character for character as it does now. This is the one spot where a slip would be easy: a slash left in the literal would double it. The branch for `Library::wine` stays as it is, since it writes bytes derived from Wine's own library and copies nothing from the build.

Errors keep their route. `TempDir::copyFileTo` throws `std::runtime_error` when it cannot copy, and `copyBuiltFile` lets that pass straight through, so a missing build product still fails the constructor or `addProgram` with the same exception. `windowsPath` is a member function, so `run` still computes the state file path and passes the result in. The only include I want to add is `QProcessEnvironment`, because the file now names that type itself; it probably arrives through the workspace header already, but relying on that would be fragile.

No interface changes, so the existing tests that run programs under Wine should cover the result as they stand. If someone wanted to pin the merge more tightly, the useful cases would be a default replaced by a value, a default removed through an empty optional, and a variable that has no default at all. The first two are where the direction of the merge matters, and the third guards against building the environment from the defaults alone. For the copies, a folder made with `Library::fake` should hold both libraries under their installed names.

@@ -8,10 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
 namespace {
+
+// Unset for a program unless its run names them.
+constexpr const char *kUnsetVariables[] = {
+    "CVN_WIFI_IFACES",
+    "NSP_NET_LABELS",
+    "CVN_WIFI_TARGET",
+    "CVN_WIFI_MODE",
+    "CVN_WIFI_ECU_ANSWERING",
+    "CVN_WIFI_LOG",
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -20,6 +31,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + path).toStdString());
     return file.readAll();
+}
+
+// Copies a file of the i686 build of wifi/ to `destination`.
+void copyBuiltFile(const QString &fileName, const QString &destination)
+{
+    TempDir::copyFileTo(WiFiShimFolder::buildDirectory() + QLatin1Char('/') + fileName, destination);
+}
+
+// The environment of one run: the caller's `variables`, and the defaults for
+// every name they do not hold. A name they hold without a value stays unset.
+QProcessEnvironment programEnvironment(const QString &stateFile, const WiFiShimFolder::Variables &variables)
+{
+    WiFiShimFolder::Variables all = variables;
+    all.try_emplace(QStringLiteral("WINEDLLOVERRIDES"),
+                    QStringLiteral("mscoree,mshtml=d;winemenubuilder.exe=d;iphlpapi=n,b"));
+    all.try_emplace(QStringLiteral("CVN_WIFI_STATE_FILE"), stateFile);
+    for (const char *name : kUnsetVariables)
+        all.try_emplace(QString::fromLatin1(name), std::nullopt);
+    return WineWorkspace::templateProgramEnvironment(all);
 }
 
 } // namespace
@@ -32,10 +62,9 @@
     m_path = m_dir.path();
     if (library == Library::none)
         return;
-    TempDir::copyFileTo(buildDirectory() + QStringLiteral("/cvn-iphlpapi.dll"), path(WiFiShimInstaller::kShimFileName));
+    copyBuiltFile(QStringLiteral("cvn-iphlpapi.dll"), path(WiFiShimInstaller::kShimFileName));
     if (library == Library::fake) {
-        TempDir::copyFileTo(buildDirectory() + QStringLiteral("/fake-iphlpwine.dll"),
-                            path(WiFiShimInstaller::kForwarderFileName));
+        copyBuiltFile(QStringLiteral("fake-iphlpwine.dll"), path(WiFiShimInstaller::kForwarderFileName));
     } else if (library == Library::wine) {
         const QString builtin = WiFiShimInstaller::defaultWineBuiltinIPHelper(WineWorkspace::wineRoot());
         TempDir::writeFileAt(path(WiFiShimInstaller::kForwarderFileName),
@@ -60,27 +89,14 @@
 
 void WiFiShimFolder::addProgram(const QString &fileName) const
 {
-    TempDir::copyFileTo(buildDirectory() + QLatin1Char('/') + fileName, path(fileName));
+    copyBuiltFile(fileName, path(fileName));
 }
 
 WiFiShimFolder::Run WiFiShimFolder::run(const QString &program, const QStringList &arguments,
                                         const Variables &variables, int timeoutMs) const
 {
-    Variables all = {
-        {QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=d;winemenubuilder.exe=d;iphlpapi=n,b")},
-        {QStringLiteral("CVN_WIFI_STATE_FILE"), windowsPath(QStringLiteral("wifi-state.ini"))},
-        {QStringLiteral("CVN_WIFI_IFACES"), std::nullopt},
-        {QStringLiteral("NSP_NET_LABELS"), std::nullopt},
-        {QStringLiteral("CVN_WIFI_TARGET"), std::nullopt},
-        {QStringLiteral("CVN_WIFI_MODE"), std::nullopt},
-        {QStringLiteral("CVN_WIFI_ECU_ANSWERING"), std::nullopt},
-        {QStringLiteral("CVN_WIFI_LOG"), std::nullopt},
-    };
-    for (const auto &[name, value] : variables)
-        all[name] = value;
-
     QProcess process;
-    process.setProcessEnvironment(WineWorkspace::templateProgramEnvironment(all));
+    process.setProcessEnvironment(programEnvironment(windowsPath(QStringLiteral("wifi-state.ini")), variables));
     process.setWorkingDirectory(m_path);
     process.start(WineWorkspace::wineRoot() + QStringLiteral("/bin/wine"), QStringList{path(program)} + arguments);
     Run result;
